Signal phone numbers only work when they are typed without any grouping. A sending number or recipient written as "+43 1212 131-491-291", or pasted with brackets, dots or no-break spaces, goes to the REST API server exactly like that, although it is clearly one phone number. Please accept an international number, one that starts with "+", in its usual written forms and send it as "+" and digits. Ignore white space around the sending number, and treat a blank one as missing. Name a repeated recipient once per request. Anything not clearly a phone number, such as a group id or a number with a bracketed leading zero, must go out as written.

SignalDestination::Open takes settings.Number as it stands: it only asks whether the text is empty and then moves it into number_. The recipients come from SignalRecipients, which splits at commas, trims each entry and drops empty ones, and that list goes into recipients_ without further treatment. Nothing on this path looks at how a phone number is written, so whatever grouping the user typed ends up in the request.

People copy phone numbers from contact lists and letters, where digits are grouped with spaces, hyphens, dots or brackets. The server probably expects the compact international form, so a grouped number probably fails on every delivery, and the cause is hard to spot because the setting looks right to a human. The program can resolve this by itself, since the grouping carries no information.

The natural place is Open, because a destination settles its settings once there and Send then uses the stored values. I could put the conversion into SignalRecipients instead, but its declared contract is to split, trim and drop empty entries, and a test compares its results directly. It also never sees the sending number, which needs the same treatment. A small file-local helper, CompactPhoneNumber, applied to both settings in Open, keeps that contract intact and treats both sides alike.

The helper must not damage what is not a phone number. A group id shares the recipients list, so I only consider a text that starts with "+" after trimming, and every character after the plus has to be an ASCII digit or a known separator. One other character, such as a letter, "/" or "=", makes the helper return the trimmed text as written. A lone "+" with no digits after it also stays as it is. I do not turn a leading "00" into "+", because a text without a plus gives no firm sign that it is an international number.

For separators, an ASCII-only list would miss the no-break space and the typographic dashes that come along when a number is copied from a web page or a document. The text library already has DecodeRune and IsSpace, so I can walk the number character by character and accept any Unicode white space, ".", "-", both brackets and U+2010 to U+2015. An invalid UTF-8 byte decodes to U+FFFD, which is not a separator, so such a text is left as written too.

The one grouping that does carry meaning is a bracketed leading zero, as in "+43 (0)1212 131". The zero is the prefix for domestic calls, and in most countries it has to be dropped after the country code, but in some it belongs to the number. Removing only the brackets could address a different phone, and removing the zero as well would be a guess. So a text containing "(0" goes out unchanged, which is what happens to it today.

Take Number as "+43 1212 131-491-291" and Recipients as "+1 (555) 010-0100, group.abc=, +15550100100". Today number_ keeps its spaces and hyphens, and recipients_ holds three entries, the first still with its brackets. With the conversion, number_ becomes "+431212131491291" and recipients_ becomes "+15550100100" followed by "group.abc=". The third entry is the same phone as the first once the grouping is gone, so it is not added again. I compare after the conversion and keep the first occurrence, which preserves the order of the list. This also means that a group id typed twice is named once in the request; that is a small visible change, but a sensible one for a list of recipients.

Trimming the sending number has one more effect. A Number of only spaces passes the empty() check today and would be sent as the account. After trimming it is empty, so Open returns the existing Unusable destination with "signal number and recipients are required". That is the right answer for a missing setting, and the text stays the same. A number already written as "+" and digits comes out of the helper identical, so working configurations send the same number as before.

Tests should go through Open and Send with a recording client and look at the request body, since the helper is local to the file. They should pin down the grouped number and recipients above, a no-break space and an en dash between digits, and the two spellings that collapse into one entry. They should also pin down the texts that must survive untouched: a group id, a "+" text containing a letter, and "+43 (0)1212 131". A blank Number should give the existing error. The only new include is <algorithm>, for std::find.

@@ -7,8 +7,13 @@
 // The text is sent as it is, without the styled text mode, so markup characters reach the
 // phone as typed; an "@name" in a camera name or label is only characters, since a Signal
 // mention has to be listed in the request on its own.
+//
+// A phone number may be configured the way people write it, "+43 1212 131-491-291": it goes on
+// the wire as "+" and digits alone. Group ids, and whatever else is not clearly an
+// international phone number, go as configured.
 #include "notifier/signal.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -18,6 +23,39 @@
 #include "platform/url.h"
 
 namespace notifier {
+
+namespace {
+
+// Whether `c` only groups the digits of a written phone number: white space (the no-break
+// spaces included), ".", "(", ")", "-" and the typographic hyphens and dashes U+2010 to U+2015.
+bool IsPhoneSeparator(char32_t c) {
+  return platform::text::IsSpace(c) || c == U'.' || c == U'(' || c == U')' || c == U'-' ||
+         (c >= 0x2010 && c <= 0x2015);
+}
+
+// `written`, trimmed; when it is an international phone number ("+", then digits and
+// separators), without the separators. A "(0" leaves it as written: whether that zero is dialled
+// after the country code differs between countries, and a guess could reach another phone.
+std::string CompactPhoneNumber(std::string_view written) {
+  written = platform::text::TrimSpace(written);
+  if (!written.starts_with('+') || written.find("(0") != std::string_view::npos) {
+    return std::string(written);
+  }
+  std::string compact = "+";
+  for (std::string_view rest = written.substr(1); !rest.empty();) {
+    const platform::text::Decoded c = platform::text::DecodeRune(rest);
+    rest.remove_prefix(c.size);
+    if (c.rune >= U'0' && c.rune <= U'9') {
+      compact.push_back(static_cast<char>(c.rune));
+    } else if (!IsPhoneSeparator(c.rune)) {
+      return std::string(written);
+    }
+  }
+  if (compact.size() == 1) return std::string(written);  // no digit at all
+  return compact;
+}
+
+}  // namespace
 
 std::vector<std::string> SignalRecipients(std::string_view list) {
   std::vector<std::string> out;
@@ -56,14 +94,22 @@
   if (!platform::url::IsHTTPURL(settings.URL)) {
     return std::make_shared<Unusable>(Error::New("signal REST API URL must be http or https"));
   }
-  std::vector<std::string> recipients = SignalRecipients(settings.Recipients);
-  if (settings.Number.empty() || recipients.empty()) {
+  std::string number = CompactPhoneNumber(settings.Number);
+  std::vector<std::string> recipients;
+  for (const std::string& written : SignalRecipients(settings.Recipients)) {
+    std::string one = CompactPhoneNumber(written);
+    // Compared in the compact form: one phone in two spellings is one recipient.
+    if (std::find(recipients.begin(), recipients.end(), one) == recipients.end()) {
+      recipients.push_back(std::move(one));
+    }
+  }
+  if (number.empty() || recipients.empty()) {
     return std::make_shared<Unusable>(Error::New("signal number and recipients are required"));
   }
   std::shared_ptr<SignalDestination> d(new SignalDestination);
   d->client_ = std::move(client);
   d->endpoint_ = std::string(platform::url::TrimTrailingSlashes(settings.URL)) + "/v2/send";
-  d->number_ = std::move(settings.Number);
+  d->number_ = std::move(number);
   d->recipients_ = std::move(recipients);
   d->accept_.label = "signal delivery";
   d->accept_.status = 201;
